The index model test spells out the same comparison of the index file with its models in several places. The two seek checks and the cursor check each decide separately whether "not found" or a particular record is expected, and the walk over every index is written out twice. Please have each rule stated once, so that a reader can trust the checks to agree and a change to a rule cannot miss a copy. No check may become weaker. A cursor that stands on an entry when it should stand on none should become a fatal failure, as a wrong seek result code already is.

The test compares three kinds of answer from the index file with the model: the entry under the cursor, the result of `SeekKey` and the result of `SeekLastKey`. All three follow one rule. If the model has no such entry, the call must return `kDbEvNotFound`; otherwise it must return 0 and give the model's record number. Today `ExpectCursor` states this rule with an `if`/`else`, and the seek branch of `Step` states it twice more with a conditional result code followed by a guarded record comparison.

Part of the repetition comes from what `Model::Seek` and `Model::SeekLast` return. They give a position in `entries`, or -1, although the seek branch only wants the record number at that position. So the branch tests the sign once for the result code and again before indexing, and casts the position back to `size_t`, after the model had cast it to `long`. `ExpectCursor` already takes a record number with a negative value for "no entry", so the two conventions differ for no benefit.

I make both model scans return the record of the entry they find, and keep -1 for none. This is safe only if no real record number is negative. `ExpectCursor` already relies on that, and the test probably numbers its records upwards from zero, so -1 stays unambiguous. It also removes a small hazard: a position and a record number are both `long`, so a position passed by mistake where a record is wanted would compile without complaint.

Take a model with three entries in order: "A" with record 7, "B" with record 4 and "B" with record 9. For the text "B", `Seek` returns position 1 at present and the branch then looks up record 4; `SeekLast` returns position 2, which leads to record 9. With the new code the scans return 4 and 9 directly. For the text "Z", `Seek` returns -1 both before and after, so `SeekKey` must still answer `kDbEvNotFound`, while `SeekLast` leads to record 9 in both forms.

The common rule goes into `ExpectRecord`, which takes the result code, the record received and the record wanted. It asserts the code first and compares the records only when one is wanted, because a call that finds nothing need not have set the record. It also takes the name of the call being checked and puts it into the failure message. Without that name, a failure would point at the same line of the helper for all three calls, and a reader could not tell a bad `SeekKey` from a bad `SeekLastKey`.

The order of evaluation needs care here. It would be tempting to pass the call to `SeekKey` and the variable `rec` as arguments of one `ExpectRecord` call. C++ does not fix the order in which function arguments are evaluated, so `rec` could be copied before `SeekKey` writes to it. I therefore store the result in `rc` in its own statement and pass both values afterwards, which is also how `ExpectCursor` treats `CurrentKey`.

The severity of failures matters too. In the seek branch a wrong result code is fatal and leaves `Step` at once. Inside a helper, `ASSERT_EQ` leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that early exit. `ExpectCursor` uses a non-fatal `EXPECT_EQ` for the not-found case but a fatal assertion for the found case. The shared helper makes both fatal, which is slightly stricter and loosens nothing. A wrong record number remains a non-fatal failure, as it is in all three places today.

The other repetition is in the test body. The loop that runs `ExpectSameWalk` on each index with its own model appears at the end of each phase and again after the file is reopened, with the same index cast both times. I give that loop the name `ExpectSameWalks` and call it in both places. The assertion inside the loop still stops at the first index that differs, and the wrapper around the call still stops the test.

I considered merging `Seek` and `SeekLast` into one scan with a direction, but decided against it. They are short, each reads as the definition of what the file must do, and a direction parameter would make the model harder to check by eye. I also leave the single walk in the middle of a phase alone, since it concerns one index and gains nothing from the new helper.

No new scenario is needed, because the random sequence should produce the same operations: none of the altered lines adds or drops a call to the generator, and the calls to the index file keep their order. What the test must still pin down is both outcomes of both seeks, the record under the cursor, and the full walks before and after reopening. Each of these keeps its check, so the test should pass exactly when the index file agrees with its models.

@@ -48,17 +48,17 @@
     entries.insert(entries.begin() + static_cast<long>(at), Entry{key, record});
     return at;
   }
-  // First entry at or above the text (prefix comparison), or -1.
+  // Record of the first entry at or above the text (prefix comparison), or -1.
   long Seek(const std::string& text) const {
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (ComparePrefix(entries[i].key, text) >= 0) return static_cast<long>(i);
+    for (const Entry& e : entries)
+      if (ComparePrefix(e.key, text) >= 0) return e.record;
     return -1;
   }
   // Scans from the end for the last entry whose prefix is at or below the text, the mirror of
-  // Seek, and gives -1 when every entry is above it.
+  // Seek, and gives its record, or -1 when every entry is above the text.
   long SeekLast(const std::string& text) const {
     for (size_t i = entries.size(); i-- > 0;)
-      if (ComparePrefix(entries[i].key, text) <= 0) return static_cast<long>(i);
+      if (ComparePrefix(entries[i].key, text) <= 0) return entries[i].record;
     return -1;
   }
   std::vector<Entry> entries;
@@ -92,17 +92,22 @@
     return s;
   }
 
+  // Checks the answer of one call that looks for an entry: a negative want means it must have
+  // answered not found, any other want that it succeeded and gave that record. The name of the
+  // call goes into the failure message.
+  void ExpectRecord(const char* call, int rc, long rec, long want) {
+    ASSERT_EQ(rc, want < 0 ? kDbEvNotFound : 0) << call;
+    if (want >= 0) {
+      EXPECT_EQ(rec, want) << call;
+    }
+  }
+
   // Checks which record the cursor of index i stands on after the last operation; a negative want
   // means the cursor must be on no entry.
   void ExpectCursor(int i, long want) {
     long rec = -1;
     int rc = CurrentKey(ix_.get(), i, &rec, nullptr);
-    if (want < 0) {
-      EXPECT_EQ(rc, kDbEvNotFound);
-    } else {
-      ASSERT_EQ(rc, 0);
-      EXPECT_EQ(rec, want);
-    }
+    ExpectRecord("CurrentKey", rc, rec, want);
   }
 
   void ExpectSameWalk(int i, const Model& m) {
@@ -116,6 +121,12 @@
     for (int rc = LastKey(ix_.get(), i, &rec); rc == 0; rc = PrevKey(ix_.get(), i, &rec))
       back.insert(back.begin(), rec);
     ASSERT_EQ(back, want) << "index " << i << " backwards";
+  }
+
+  // Walks every index both ways against its own model.
+  void ExpectSameWalks(const std::vector<Model>& models) {
+    for (int i = 0; i < kIndexes; ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(i, models[static_cast<size_t>(i)]));
   }
 
   void Step(int i, Model& m, bool grow) {
@@ -151,18 +162,12 @@
     } else if (what == 8) {
       std::string text = RandomText(kl, true);
       long rec = -1;
-      long at = m.Seek(text);
       // Both seeks must find the entries the model's linear scans find, or answer not found when
       // the model finds none.
-      ASSERT_EQ(SeekKey(ix_.get(), i, text.c_str(), &rec), at < 0 ? kDbEvNotFound : 0);
-      if (at >= 0) {
-        EXPECT_EQ(rec, m.entries[static_cast<size_t>(at)].record);
-      }
-      at = m.SeekLast(text);
-      ASSERT_EQ(SeekLastKey(ix_.get(), i, text.c_str(), &rec), at < 0 ? kDbEvNotFound : 0);
-      if (at >= 0) {
-        EXPECT_EQ(rec, m.entries[static_cast<size_t>(at)].record);
-      }
+      int rc = SeekKey(ix_.get(), i, text.c_str(), &rec);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord("SeekKey", rc, rec, m.Seek(text)));
+      rc = SeekLastKey(ix_.get(), i, text.c_str(), &rec);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord("SeekLastKey", rc, rec, m.SeekLast(text)));
     } else if (!m.entries.empty()) {
       const Entry& e = m.entries[rng_() % m.entries.size()];
       // Locating by key and record must put the cursor on exactly that record, even among equal
@@ -218,8 +223,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(i, m));
       }
     }
-    for (int i = 0; i < kIndexes; ++i)
-      ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(i, models[static_cast<size_t>(i)]));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(models));
     if (phase == 0) {
       // The targets are meant to give every tree at least three levels (two for key length 2).
       INDEXCHECK check;
@@ -233,8 +237,7 @@
   // hold each model's entries in order.
   ASSERT_EQ(OpenIndexFile(ix_.get(), Name().c_str(), kIndexes, lengths_, kShareNone), 0);
   ASSERT_NO_FATAL_FAILURE(CheckAll(models));
-  for (int i = 0; i < kIndexes; ++i)
-    ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(i, models[static_cast<size_t>(i)]));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(models));
   // Leaving out not-found events, which EventCodes drops, every recorded event must be a
   // missing-key one, as the repeated removes in Step produce.
   EXPECT_EQ(EventCodes(), (std::vector<int>(EventCodes().size(), kDbEvKeyMissing)));
